The enemy threat and building name tests check their tables mostly at exact bounds, which leaves several edge inputs unasserted. Please cover these:
- a match in which nothing has been seen: air, drop and cloak levels, army counts, rushes;
- mech and tank counts above the highest bound;
- rush counts above a step's minimum;
- Medic and Academy rushes that fall one unit short or come one frame late;
- several enemy buildings at once, some far outside the radius;
- building names that are merely close to a known one.

A wrong comparison or a forgotten distance check could pass unnoticed today. Existing checks must stay, and the strategy itself must not change.

These tests compare the strategy's readings with tables of expected values, and most rows sit exactly on a bound or one unit below it. That is good for catching a bound that is off by one. It is weak against a different mistake, a condition that holds at the bound and nowhere past it. The inputs at the ends are also thin: no sighting at all, more than the rule asks for, a building out of range, a name that is nearly right.

The mech and tank table shows this clearly. The bounds are 1, 4, 7 and 12, and the largest counts in the present rows are 12 Goliaths and 6 tanks with 6 sieged tanks, which are both exactly 12. If the top level were tested with equality instead of "at least", every present row would still pass. A thirteenth Goliath would then drop the level from 4 to something lower, and no row would notice it.

I add rows with 13 and 30 Goliaths, 13 tanks and 13 sieged tanks, all expecting level 4. For 13 Goliaths the present table says nothing, while the new row requires mech level 4 and tank level 0. I also add 6 tanks with 5 sieged tanks, which make 11 and must stay at level 3 in both readings. That puts the upper tank bound under test from both sides with both modes mixed.

The two remaining mech rows let a single tank carry the mech count over a bound. With 11 Goliaths and 1 tank the mech count is 12, so the mech level is 4, while the tank level is 1. With 6 Goliaths and 1 tank the mech count is 7, giving levels 3 and 1. A tank level that took Goliaths into account by mistake would fail on both rows.

The rush loop has the same gap. For each step it checks the step's count at its last frame, one unit fewer at that frame, and the same count one frame later. The rule says "at least count units", but nothing there uses more than the minimum. For the step of 5 Marines until 5800, the present checks are 5 at 5800, 4 at 5800 and 5 at 5801. An equality test on 5 would satisfy all three.

I add one more unit at the step's last frame, which must still rush. For that step it is 6 Marines at 5800. The value follows directly from the rule, because 6 is at least 5 and frame 5800 is included. Putting it into the loop is better than writing separate rows, since it then applies to every step of the three types. The comment inside the loop counts three checks, so it has to say four, and the comment above the test has to mention the extra unit.

The Medic and building table has rows that rush, but its Medic rows have no counterpart that just fails. Four Marines and a Medic rush at 5800, and two Marines and five Medics rush at 6800. I add the same five units at 5801, three Marines with a Medic at 5800, and two Marines with four Medics at 6800. The last two make 4 and 6 units, one fewer than the neighbouring rows that rush, so a Medic weighted as more than one Marine would show up there.

The Academy has a similar hole. It rushes at 7700 in the table, and only the two Barracks have a row at 7701. The test's name gives 7700 as the limit for both, so an Academy at 7701 must not rush. I also combine two Barracks, an Academy and a Factory at 7700. The present rows let a Factory cancel each reason separately, and this one asks that it cancel them when they occur together.

The match without any sighting is best handled in a test of its own. The air threat test describes the level after types are shown, so it does not ask what the level is before that. EnemyWarManagerStrategy starts its air, drop and cloak levels at 0, and I expect those values, a Lurker count of 0 and both army counts at 0. I leave the mech and tank levels out of this test because their table already has a row with no units.

In the same test I ask about a rush by Zerglings, Zealots and Marines at 4200, 4600, 5800, 8500 and 8800, which are last frames of rush steps. With no unit recorded, none of them may rush. I keep the threat levels at frame 100, where the tables with sightings probably ask them as well. I do not claim that these levels stay at 0 at late frames, because that would be a new assumption about the strategy.

The building name test shows one building per match, at (1000, 1200), and expects 1 or 0 under each name with a radius of 200. An answer that merely said "some building matches" would pass, and so would one that ignored the distance. The new test shows five buildings within 100 pixels of the centre and the same five types at least 1000 pixels away. With 200 as the radius, a count that ignored distance would give 10 for enemy_buildings instead of the expected 5.

The other expected numbers come from adding up what each type counts for. A Bunker and a Sunken Colony give 2 for land defence, a Bunker and a Missile Turret give 2 for air defence, and the three together give 3 for any defence. The Refinery and the Hatchery add 1 each under their own names. I give every building its own position, so the test does not depend on how units at an identical spot are treated. EnemyProfile keys its records by unit pointer, so the near and the far building of one type are separate records. I place the far ones well outside the radius and not one pixel past it, because the precise outer edge is a separate question.

For invalid names I use a missing plural, a trailing space, capital letters, a shortened depot name and a name without its prefix. The existing rule is that an unknown name counts nothing, and a near miss is the unknown name most likely to be written by accident. The same test first checks that enemy_buildings counts both buildings shown, a Bunker and a Hatchery. Without that check, the zeros could simply mean that nothing was recorded.

I considered mixed groups for the heavy units as well, such as several types each just below its own count. Whether those counts are independent depends on the strategy's implementation, so I would be guessing at the answer. I also leave alone what happens after a unit is hidden or destroyed, for the same reason. Each new expectation rests on a rule the tests already state, so all of them should hold with the program unchanged. The remaining adjustment is the fixture comment, which speaks of one building name test at the end and has to use the plural.

@@ -15,7 +15,7 @@
 // unit to the game state, then the enemy records, then the strategy, and the tests compare the
 // strategy's readings with tables of expected values. Sightings accumulate within a match, so the
 // table tests call Anew before each row, then set the frame, then show the units. The building
-// name test at the end uses a fixture of its own and asks the enemy records instead of the
+// name tests at the end use a fixture of their own and ask the enemy records instead of the
 // strategy.
 class BramixEnemyThreats : public ProfileFixture
 {
@@ -53,6 +53,26 @@
   for (UnitType type : types)
     names += type.getName() + " ";
   return names;
+}
+
+// Before any sighting the threat levels and the army counts are 0, and none of the three types
+// with rush steps is rushing.
+TEST_F(BramixEnemyThreats, NothingSeenIsNoThreatAndNoRush)
+{
+  State->frame = 100;
+  EXPECT_EQ(Strategy->getAirThreatLevel(), 0);
+  EXPECT_EQ(Strategy->getDropThreatLevel(), 0);
+  EXPECT_EQ(Strategy->getCloakThreatLevel(), 0);
+  EXPECT_EQ(Strategy->getEnemyUnitCount(Zerg_Lurker), 0);
+  EXPECT_EQ(Strategy->getEnemyGroundArmyCount(), 0);
+  EXPECT_EQ(Strategy->getEnemyAirArmyCount(), 0);
+  // Last frames of rush steps: enough units would still rush there, no units must not.
+  for (int frame : {4200, 4600, 5800, 8500, 8800})
+    for (UnitType type : {Zerg_Zergling, Protoss_Zealot, Terran_Marine})
+    {
+      State->frame = frame;
+      EXPECT_FALSE(Strategy->isEnemyRushing(type, false)) << type.getName() << " at " << frame;
+    }
 }
 
 // Shown in order at the frame; the air threat level afterwards.
@@ -205,6 +225,10 @@
       {0, 0, 0, 0, 0},  {1, 0, 0, 1, 0},  {3, 0, 0, 1, 0},  {4, 0, 0, 2, 0},   {6, 0, 0, 2, 0},
       {7, 0, 0, 3, 0},  {11, 0, 0, 3, 0}, {12, 0, 0, 4, 0}, {0, 1, 0, 1, 1},   {0, 0, 1, 1, 1},
       {0, 2, 2, 2, 2},  {2, 3, 3, 3, 2},  {0, 6, 6, 4, 4},  {0, 3, 4, 3, 3},   {0, 2, 1, 1, 1},
+      // Past the highest bound the level stays 4; 11 tanks of both modes are still one short of it.
+      {13, 0, 0, 4, 0}, {30, 0, 0, 4, 0}, {0, 13, 0, 4, 4}, {0, 0, 13, 4, 4},  {0, 6, 5, 3, 3},
+      // One tank lifts the mech count over a bound and leaves the tank level at 1.
+      {11, 1, 0, 4, 1}, {6, 1, 0, 3, 1},
   };
   for (const Case& c : cases)
   {
@@ -255,8 +279,8 @@
   int count, untilFrame;
 };
 
-// Each step: its count at its last frame rushes; one fewer does not, nor its count a frame later
-// (the next step asks for more).
+// Each step: its count at its last frame rushes, and so does one more; one fewer does not, nor its
+// count a frame later (the next step asks for more).
 TEST_F(BramixEnemyThreats, MarineZealotAndZerglingRushesStepByStep)
 {
   struct Rule
@@ -276,11 +300,12 @@
     for (const ThreatRushStep& step : rule.steps)
       for (const auto& [count, frame, rushing] :
            {std::tuple<int, int, bool>{step.count, step.untilFrame, true},
+            {step.count + 1, step.untilFrame, true},
             {step.count - 1, step.untilFrame, false},
             {step.count, step.untilFrame + 1, false}})
       {
-        // The step of 5 Marines until 5800 yields three checks: 5 at 5800 rushes, 4 at 5800 does
-        // not, 5 at 5801 does not.
+        // The step of 5 Marines until 5800 yields four checks: 5 and 6 at 5800 rush, 4 at 5800
+        // does not, 5 at 5801 does not.
         SCOPED_TRACE(::testing::Message() << count << " " << rule.type.getName() << " at " << frame);
         Anew();
         State->frame = 100;
@@ -308,12 +333,18 @@
   const Case cases[] = {
       {"four Marines and a Medic", 4, 1, 0, 0, 0, 5800, true},
       {"two Marines and five Medics", 2, 5, 0, 0, 0, 6800, true},
+      // A frame late, or one unit short.
+      {"four Marines and a Medic late", 4, 1, 0, 0, 0, 5801, false},
+      {"three Marines and a Medic", 3, 1, 0, 0, 0, 5800, false},
+      {"two Marines and four Medics", 2, 4, 0, 0, 0, 6800, false},
       {"a Barracks", 0, 0, 1, 0, 0, 5000, false},
       {"two Barracks", 0, 0, 2, 0, 0, 7700, true},
       {"two Barracks late", 0, 0, 2, 0, 0, 7701, false},
       {"two Barracks and a Factory", 0, 0, 2, 0, 1, 5000, false},
       {"an Academy", 0, 0, 1, 1, 0, 7700, true},
+      {"an Academy late", 0, 0, 1, 1, 0, 7701, false},
       {"an Academy and a Factory", 0, 0, 1, 1, 1, 7700, false},
+      {"two Barracks, an Academy and a Factory", 0, 0, 2, 1, 1, 7700, false},
       {"twenty Marines after 10400", 20, 0, 2, 0, 0, 10401, false},
   };
   for (const Case& c : cases)
@@ -380,4 +411,48 @@
       EXPECT_EQ(Enemies->countEnemyBuildingsNear(200, center, names[i]), c.counted[i] == '1' ? 1 : 0) << names[i];
   }
 }
+
+// Several buildings at once: those within the radius add up, those far beyond it do not count.
+TEST_F(BramixNamedBuildings, BuildingsInTheRadiusAddUpWithoutThoseFarAway)
+{
+  const Position center(1000, 1000);
+  // Each type stands once within 100 pixels of center and once at least 1000 pixels away, so a
+  // count that ignored the distance would be twice the expected one.
+  int x = 900;
+  for (UnitType type :
+       {Terran_Bunker, Terran_Missile_Turret, Zerg_Sunken_Colony, Terran_Refinery, Zerg_Hatchery})
+  {
+    Show(type, Position(x, 1000));
+    Show(type, Position(x, 2000));
+    x += 50;
+  }
+  struct Case
+  {
+    const char* name;
+    int count;
+  };
+  const Case cases[] = {
+      {"enemy_land_attacking_buildings", 2},  // the Bunker and the Sunken Colony
+      {"enemy_air_attacking_buildings", 2},   // the Bunker and the Missile Turret
+      {"enemy_attacking_buildings", 3},
+      {"enemy_buildings", 5},
+      {"enemy_safe_buildings", 1},
+      {"enemy_resource_depots", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Enemies->countEnemyBuildingsNear(200, center, c.name), c.count) << c.name;
+}
+
+// A name that is merely close to a known one is unknown and counts nothing.
+TEST_F(BramixNamedBuildings, AMisspeltNameCountsNothing)
+{
+  const Position center(1000, 1000);
+  Show(Terran_Bunker, center);
+  Show(Zerg_Hatchery, Position(1000, 1100));
+  // The right name finds both, so the zeros below are due to the names alone.
+  EXPECT_EQ(Enemies->countEnemyBuildingsNear(200, center, "enemy_buildings"), 2);
+  for (const char* name :
+       {"enemy_building", "enemy_buildings ", "Enemy_Buildings", "enemy_resource_depot", "buildings"})
+    EXPECT_EQ(Enemies->countEnemyBuildingsNear(200, center, name), 0) << "'" << name << "'";
+}
 }  // namespace
